The test that keeps windows, the server and the tools off the receiver line passes when its search finds nothing. A mistake in the search pattern, such as a lost backslash, also makes it find nothing, so the guard could stop working while the test stays green. I want the search itself tested. Each kind of forbidden access in the pattern should be shown to be caught and reported with its file and line number, and ordinary named operations and similar-looking names should be shown to pass. What the scan of the sources looks for and reports must stay the same.

The source scan in `NoWindowServerOrToolTouchesTheLine` is a negative check. It collects every source line that matches the `door` pattern into `found` and expects the joined list to be empty. The only other expectation at the end is `EXPECT_GT(files, 40)`, which shows that files were opened but says nothing about whether the pattern can recognise anything in them.

That matters because the pattern is easy to damage. It is a C++ string with doubled backslashes, split over two literals, holding several alternatives. If the leading `\\b` became `\b`, the compiler would put a backspace character there, and the alternative for `send_cmd`, `send_raw` and `submitCmd` would practically never match again. If a bracket were lost, `QRegularExpression` would be invalid and `hasMatch()` would return false for every line. In both cases `found` stays empty and the test passes. The link keeps `send_cmd` and `send_raw` public for job code in the core, so the compiler does not stop a window from calling them, and this scan is what would notice.

The cause is that pattern and line loop live inside the test body, where they can only be applied to files on disk. I need to run the same search over text I choose. So I move both into a local function, `doorsIn`, which takes a text and the name to report it under and returns the hits. The scan calls it once per file with the file's text and `path.section('/', -3)`, and a new test calls it with samples.

The simpler alternative is to copy the pattern into a second test and match samples there. I reject it because the two copies could drift apart, and then the samples would prove something about a pattern the scan no longer uses. Writing a temporary source file and scanning it would also work, but it adds disk handling for no gain, since the search only needs text. I also leave the pattern itself exactly as it is. Widening it, for example to `rx.port()`, might flag existing sources, and that would have to be checked across the program first.

For the scan the result is the same. Take a file ending in `src/ui/w.cpp` whose third line is an indented `rx.send_raw (bytes);`. The present lines count to 3, match, and add `src/ui/w.cpp:3: rx.send_raw (bytes);` to `found`. With the function, the counter starts at zero for each text, the format and the trimming are the same, and the same entry is appended. Files are still visited in the iterator's order, so the failure message reads as it does today.

The difference shows with a damaged pattern. Suppose the `\\b` in front of the first group is mistyped as described. Under the present lines the scan gives an empty string and passes. Under the new lines the sample `rx->send_cmd(text);` gives an empty string where `ui/w.cpp:2: rx->send_cmd(text);` is expected, so the new test fails and its message shows which access is no longer recognised.

The positive samples have to cover each alternative separately, otherwise one that still works could hide one that does not. There are seven: the three calls, `rx->port()`, `auto_report`, `cmd::` and the `link/commands.h` include. Each sample matches exactly one of them. The `send_raw` sample has a space before its bracket so that `\\s*` is exercised as well. Each sample sits indented on the second line of a small text, which pins the line number and the trimming.

One further text pins how hits are reported together. It has a hit on line 2 and another on line 4, with an empty line between them that must still be counted. The second hit, `rx->send_cmd(cmd::storeState());`, contains two forbidden things and must be reported once, because the search asks whether a line matches and does not count matches within it.

The opposite mistake is a pattern that grows too greedy, so I also pin what must pass. The samples include named operations such as `setBwc` and `submit`, and near misses: `portLost()`, `resend_cmd`, `auto_reports` and `subcmd::`. The last three depend on the word boundaries, so they fail if a `\\b` is dropped at that place. The new test needs no receiver and no files. Beyond it, only the comment at the top has to change, since the file now also tests the search, and I include `<string>` because the expected values are built with `std::string`.

@@ -1,11 +1,32 @@
-// The link's named operations that replaced window commands, and the check
-// that no window, server or tool writes or reads the line itself.
+// The link's named operations that replaced window commands, the check that
+// no window, server or tool writes or reads the line itself, and a test of
+// the search that check relies on.
 #include "testkit.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The lines of a source text that go to the line itself instead of calling a
+// named operation, each as "name:line number: the line, trimmed".
+QStringList doorsIn(const QString &text, const QString &name)
+{
+    static const QRegularExpression door(
+        "\\b(send_cmd|send_raw|submitCmd)\\s*\\(|rx->port\\(\\)|\\bauto_report\\b|"
+        "\\bcmd::|link/commands\\.h");
+    QStringList found;
+    int n = 0;
+    for (const QString &line : text.split('\n')) {
+        ++n;
+        if (door.match(line).hasMatch())
+            found << name + ':' + QString::number(n) + ": " + line.trimmed();
+    }
+    return found;
+}
+} // namespace
 
 TEST(Facade, PanelControlsAndDialModeAreNamedOperations)
 {
@@ -57,8 +78,6 @@
 {
     // Windows, the server and the tools call named operations: no command
     // text, no raw write, no port, no report switch.
-    const QRegularExpression door("\\b(send_cmd|send_raw|submitCmd)\\s*\\(|rx->port\\(\\)|\\bauto_report\\b|"
-                                  "\\bcmd::|link/commands\\.h");
     QStringList found;
     int files = 0;
     for (const char *root : {"src", "tools"}) {
@@ -71,14 +90,33 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            int n = 0;
-            for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
-                ++n;
-                if (door.match(line).hasMatch())
-                    found << path.section('/', -3) + ':' + QString::number(n) + ": " + line.trimmed();
-            }
+            found += doorsIn(QString::fromUtf8(f.readAll()), path.section('/', -3));
         }
     }
     EXPECT_GT(files, 40);
     EXPECT_EQ(found.join('\n').toStdString(), "");
 }
+
+TEST(Facade, TheSearchKnowsEachWayToTheLine)
+{
+    // One sample for each way: found by itself and told with its place.
+    for (const char *line : {"rx->send_cmd(text);", "rx.send_raw (bytes);",
+                             "app.rx->submitCmd(text, this);", "Port *line = rx->port();",
+                             "if (rx->auto_report)", "const QString c = cmd::storeState();",
+                             "#include \"link/commands.h\""})
+        EXPECT_EQ(doorsIn(QString("{\n    ") + line + "\n}\n", "ui/w.cpp").join('|').toStdString(),
+                  std::string("ui/w.cpp:2: ") + line);
+    // Empty lines count; a line with two ways is told once.
+    EXPECT_EQ(doorsIn("{\nrx->send_raw(b);\n\nrx->send_cmd(cmd::storeState());", "ui/w.cpp")
+                  .join('|').toStdString(),
+              "ui/w.cpp:2: rx->send_raw(b);|ui/w.cpp:4: rx->send_cmd(cmd::storeState());");
+    // Named operations and names that only look alike are left alone.
+    EXPECT_EQ(doorsIn("#include \"link/receiver2.h\"\n"
+                      "rx->setBwc(2200);\n"
+                      "rx->submit([&] { return rx->aHold(); }, false);\n"
+                      "if (rx->portLost() || rx->reportsOn())\n"
+                      "resend_cmd(text);\n"
+                      "auto_reports = 2;\n"
+                      "subcmd::run();\n", "ui/w.cpp").join('|').toStdString(),
+              "");
+}
